The capcore tests leave several promises of the library unchecked. The fake video system offers a single input, so nothing shows that settings reach the input that was asked for. It also announces its start before it answers the first read, so the wait is never made to last.

Please cover directly a system that has already started, a start that comes later, a missing service, a missing input, refused settings and a map with several keys. The video input type test should also show which input receives the setting, and that updates work again after a refusal.

The fake service is what limits these tests, so I start there. Its `on_get` handler flips `started` on the first read of `Started`, emits PropertiesChanged at once, and only then returns false. The announcement is therefore on the wire before the reply. A client that subscribes first and reads second finds the signal already queued, and `capcore_system_wait_for_started` never has to stay blocked for any real length of time.

The second limit is that the fake registers one input object, the one ending in Input/0, and `on_set` appends the printed parameters to one string. No test can ask for another input and succeed. A successful call does prove that it went to Input/0, but only because no other input exists. The number passed to `capcore_input_new` is never seen to make a difference.

The library's header promises more than this. It says the wait returns TRUE as soon as the property is true, and returns FALSE with an error when the service can't be asked. It says `capcore_input_set_settings` returns FALSE with an error on failure, and that a map stores values under keys in no particular order. I want direct checks for these promises, because `update_video_input_type` returns nothing and can only show a failure through a warning.

For the later start I give the fixture a `start_delay_ms`, which is zero by default. When it is set and the system has not started, the first read arms a timer and answers false, and further reads keep answering false until the timer fires. `start_scheduled` makes sure that repeated reads arm only one timer, since I don't want the fake to depend on how often the library reads the property. With the default of zero the handler goes on to the same exchange as before.

The timer has to run on the service thread, where the connection is served. `on_get` already runs there, so `start_later` attaches a GLib timeout source to the thread-default context, and the service's own loop dispatches it. The alternative is a helper thread that sleeps and then emits the signal, but that would need its own joining and a second thread touching the connection. The callback sets `started` before it announces the change, so a client that reads the property again on the signal gets true.

Both kinds of start need the same signal, so I move the emission into `announce_started`. It takes the path and interface from the library's macros. That does not make the fake agree with the library by definition, because the system object and Input/0 are still registered under literal paths. If the system path macro drifted, the library would address an object that the fake does not serve.

Here is the difference for one read. Today the first read of `Started` emits the signal and answers false, and the next read answers true. With `start_delay_ms` at 100, the first read answers false with no signal, reads during the following 100 ms also answer false, and then the timer sets `started` and announces it. The new test allows 5000 ms, expects TRUE with no error, and checks that `started` really is true when the wait returns. A wait that gives up early or reports success too soon would fail there.

The system that has already started is the opposite case. The test sets `started` before the service comes up, so `exchange` returns true and no signal is emitted. A wait that relied on the announcement alone would time out after 5000 ms, so this test pins the reading of the property itself.

For the inputs I register a second object, Input/1, with the same `on_set` handler. The handler takes the object path from the invocation and files the text under that input, so one lambda can serve both objects. `settings` becomes an array of two strings, and `take_settings` gains an input parameter that defaults to 0. The existing calls therefore still read what Input/0 received.

As an example, take input 1 with `video_type1` set to 2. Under the present fake there is no such object, so the call can only fail. Under the new one, `take_settings(1)` gives `({'video_type1': <uint32 2>},)` and `take_settings(0)` gives an empty string. The test then does the same for input 0 with the value 1. Finally it asks for input 2, which the fake does not serve, and expects FALSE with an error set. I don't pin the text of that error, because it comes from GDBus and not from this library.

Serving a second input would weaken the video input type test if I did nothing else. Until now a setting sent to Input/1 would have been lost with an error, but now the fake would accept it. I therefore check after every update in the table of cases that input 1 received nothing. This also says openly what the cases imply: the channel selects the key, such as `video_type4` for index 3, while the setting itself always goes to input 0.

The refusal gets two checks. At library level, the call must return FALSE with the service's Busy error in the message, nothing may be recorded, and a second attempt on the same input must succeed once the refusal is lifted. The exact message is safe to expect, because the warning already compared at the end of the video input type test carries the same text. In that last test I also check that the refused update leaves no setting and no extra connection behind, and that the next update goes through without a warning.

When no service is running, I only require FALSE and a non-null error, both from the wait and from applying settings. The header does not say which error a missing service gives, so anything tighter would be a guess. The map test likewise avoids any dependence on order. It looks up `video_type1` and `video_type4` by key, checks that there are exactly two entries, and uses `G_MAXUINT32` for one of them so that a value squeezed through a narrower type would show.

Several comments need to follow the code. The description of the service says that it starts on the first read, and the one in `on_set` says that only that read sets `started`. Neither holds any longer once a test can set the flag beforehand or delay the start. The small `new_map` helper keeps the new tests short, and each call gets a map of its own, so no check rests on a map being reusable after it has been applied. The added running time should be little more than the 100 ms delay, since the remaining cases are answered directly by the fake or by the bus.

@@ -45,26 +45,57 @@
     }
     void TearDown() override { g_log_set_default_handler(g_log_default_handler, nullptr); }
 
-    /* A video system that is not started until Started is first read; it then
-     * starts at once and announces it. Settings are refused until then. */
+    static void announce_started(GDBusConnection *connection)
+    {
+        g_dbus_connection_emit_signal(connection, nullptr, CAPCORE_SYSTEM_PATH,
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      g_variant_new_parsed("(%s, {'Started': <true>}, @as [])",
+                                                           CAPCORE_SYSTEM_INTERFACE),
+                                      nullptr);
+    }
+
+    /* Starts the video system and announces it once start_delay_ms have
+     * passed. Called on the service thread, whose loop runs the timer. */
+    void start_later(GDBusConnection *connection)
+    {
+        service_connection = connection;
+        g_autoptr(GSource) timer = g_timeout_source_new(start_delay_ms);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto *test = static_cast<Capcore *>(data);
+                test->started = true;
+                announce_started(test->service_connection);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
+
+    /* A video system that, unless a test sets started beforehand, is not
+     * started until Started is first read; it then starts at once, or after
+     * start_delay_ms, and announces it. Settings are refused until then. */
     void start_service()
     {
         auto on_get = [this](GDBusConnection *connection, const gchar *, GError **) {
-            // exchange returns the previous value. On the first read was is false, so the signal
-            // is sent and false is answered; later reads answer true. With never_start, was is
-            // true without touching started, so no signal is sent and false is always answered.
+            // With a delay, the first read only arms the timer; reads answer false until it fires.
+            if (start_delay_ms > 0 && !started) {
+                if (!std::exchange(start_scheduled, true))
+                    start_later(connection);
+                return g_variant_new_boolean(FALSE);
+            }
+            // exchange returns the previous value. If the system has not started yet, was is false,
+            // so the signal is sent and false is answered; later reads answer true. With
+            // never_start, was is true without touching started, so no signal is sent and false is
+            // always answered.
             bool was = never_start || started.exchange(true);
             if (!was)
-                g_dbus_connection_emit_signal(
-                    connection, nullptr, "/com/korvi/VideoSystem1",
-                    "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                    g_variant_new_parsed("('com.korvi.VideoSystem1', {'Started': <true>}, @as [])"),
-                    nullptr);
+                announce_started(connection);
             return g_variant_new_boolean(was && !never_start);
         };
         auto on_set = [this](const gchar *, GVariant *params, GDBusMethodInvocation *invocation) {
-            // started is set only by the first read of Started, so settings sent before any read
-            // are refused.
+            // Unless the test set started itself, settings sent before the start that the first
+            // read of Started brings about are refused.
             if (refuse_settings || !started)
                 return g_dbus_method_invocation_return_dbus_error(
                     invocation, "com.korvi.VideoSystem1.Error.Busy", "Pipeline busy");
@@ -72,20 +103,32 @@
             // The handler runs on the service thread while the test thread reads settings through
             // take_settings.
             std::lock_guard lock(mutex);
-            settings += text;
+            // Both inputs share this handler; the object path tells them apart.
+            const gchar *path = g_dbus_method_invocation_get_object_path(invocation);
+            settings[g_str_has_suffix(path, "/Input/1") ? 1 : 0] += text;
             g_dbus_method_invocation_return_value(invocation, nullptr);
         };
         service = std::make_unique<testbus::ServiceThread>(
             bus->address(), "com.korvi.VideoSystem1",
             std::vector<testbus::ServiceObject>{
+                {CAPCORE_SYSTEM_PATH "/Input/1", INPUT_XML, on_set, {}},
                 {"/com/korvi/VideoSystem1", SYSTEM_XML, {}, on_get},
                 {"/com/korvi/VideoSystem1/Input/0", INPUT_XML, on_set, {}}});
     }
 
-    std::string take_settings()
+    /* What the input (0 or 1) has received since the last call. */
+    std::string take_settings(guint input = 0)
     {
         std::lock_guard lock(mutex);
-        return std::exchange(settings, "");
+        return std::exchange(settings[input], "");
+    }
+
+    /* A new map holding only video_type1. */
+    static CapcoreMap *new_map(guint32 value)
+    {
+        CapcoreMap *map = capcore_map_new();
+        capcore_map_set_uint32(map, "video_type1", value);
+        return map;
     }
 
     /* Waits until the bus has no client left but the service and this
@@ -114,8 +157,12 @@
 
     static inline testbus::PrivateSystemBus *bus;
     std::atomic<bool> started{false}, never_start{false}, refuse_settings{false};
+    std::atomic<guint> start_delay_ms{0};
+    // Used on the service thread only.
+    bool start_scheduled = false;
+    GDBusConnection *service_connection = nullptr;
     std::mutex mutex;
-    std::string settings;
+    std::string settings[2]; // by input number
     std::unique_ptr<testbus::ServiceThread> service;
 };
 
@@ -141,6 +188,32 @@
     EXPECT_EQ(take_settings(), "({'video_type1': <uint32 1>},)");
 }
 
+TEST_F(Capcore, WaitAcceptsASystemAlreadyStarted)
+{
+    // No signal is sent in this case, so only the property tells that the system has started.
+    started = true;
+    start_service();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(CapcoreSystem) system = capcore_system_new(&error);
+    ASSERT_NE(system, nullptr);
+    capcore_system_set_start_timeout(system, 5000);
+    EXPECT_TRUE(capcore_system_wait_for_started(system, &error));
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(Capcore, WaitLastsUntilALaterStart)
+{
+    start_delay_ms = 100;
+    start_service();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(CapcoreSystem) system = capcore_system_new(&error);
+    ASSERT_NE(system, nullptr);
+    capcore_system_set_start_timeout(system, 5000);
+    EXPECT_TRUE(capcore_system_wait_for_started(system, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(started.load()) << "the wait ended before the start";
+}
+
 TEST_F(Capcore, WaitGivesUpWhenNeverStarted)
 {
     // Set before the service starts, so the first read of Started already sees it.
@@ -152,6 +225,84 @@
     capcore_system_set_start_timeout(system, 50);
     EXPECT_FALSE(capcore_system_wait_for_started(system, &error));
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+}
+
+TEST_F(Capcore, CallsFailWithoutTheService)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(CapcoreSystem) system = capcore_system_new(&error);
+    ASSERT_NE(system, nullptr);
+    capcore_system_set_start_timeout(system, 50);
+    EXPECT_FALSE(capcore_system_wait_for_started(system, &error));
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+
+    g_autoptr(CapcoreInput) input = capcore_input_new(0, &error);
+    ASSERT_NE(input, nullptr);
+    g_autoptr(CapcoreMap) map = new_map(1);
+    EXPECT_FALSE(capcore_input_set_settings(input, map, &error));
+    EXPECT_NE(error, nullptr);
+}
+
+TEST_F(Capcore, MapKeepsSeveralKeys)
+{
+    g_autoptr(CapcoreMap) map = new_map(2);
+    capcore_map_set_uint32(map, "video_type4", G_MAXUINT32);
+    g_autoptr(GVariant) dict = capcore_map_to_variant(map);
+    ASSERT_TRUE(g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT));
+    EXPECT_EQ(g_variant_n_children(dict), 2u);
+    // The order of the keys is not fixed, so each one is looked up.
+    guint32 first = 0, fourth = 0;
+    EXPECT_TRUE(g_variant_lookup(dict, "video_type1", "u", &first));
+    EXPECT_TRUE(g_variant_lookup(dict, "video_type4", "u", &fourth));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(fourth, G_MAXUINT32);
+}
+
+TEST_F(Capcore, SettingsReachTheInputAskedFor)
+{
+    started = true;
+    start_service();
+    g_autoptr(GError) error = nullptr;
+    for (guint index : {1u, 0u}) {
+        g_autoptr(CapcoreInput) input = capcore_input_new(index, &error);
+        ASSERT_NE(input, nullptr);
+        g_autoptr(CapcoreMap) map = new_map(index + 1);
+        EXPECT_TRUE(capcore_input_set_settings(input, map, &error));
+        EXPECT_EQ(take_settings(index),
+                  "({'video_type1': <uint32 " + std::to_string(index + 1) + ">},)");
+        EXPECT_EQ(take_settings(1 - index), "");
+    }
+
+    // The service has no input 2.
+    g_autoptr(CapcoreInput) missing = capcore_input_new(2, &error);
+    ASSERT_NE(missing, nullptr);
+    g_autoptr(CapcoreMap) map = new_map(1);
+    EXPECT_FALSE(capcore_input_set_settings(missing, map, &error));
+    EXPECT_NE(error, nullptr);
+}
+
+TEST_F(Capcore, RefusedSettingsReportTheServiceError)
+{
+    started = true;
+    refuse_settings = true;
+    start_service();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(CapcoreInput) input = capcore_input_new(0, &error);
+    ASSERT_NE(input, nullptr);
+    g_autoptr(CapcoreMap) refused = new_map(1);
+    EXPECT_FALSE(capcore_input_set_settings(input, refused, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->message,
+                 "GDBus.Error:" CAPCORE_SERVICE_NAME ".Error.Busy: Pipeline busy");
+    EXPECT_EQ(take_settings(), "");
+    g_clear_error(&error);
+
+    // The same input can be used again once the service accepts settings.
+    refuse_settings = false;
+    g_autoptr(CapcoreMap) accepted = new_map(2);
+    EXPECT_TRUE(capcore_input_set_settings(input, accepted, &error));
+    EXPECT_EQ(take_settings(), "({'video_type1': <uint32 2>},)");
 }
 
 TEST_F(Capcore, VideoInputTypeTellsSdPalAndNtscApart)
@@ -179,6 +330,8 @@
         // while HD types, 4K and VT_NONE all send 0.
         update_video_input_type(&channel);
         EXPECT_EQ(take_settings(), c.setting) << c.video_type;
+        // The channel only selects the key; the setting always goes to input 0.
+        EXPECT_EQ(take_settings(1), "") << c.video_type;
         // Checked after every update, so a connection kept open by any single update is caught.
         EXPECT_TRUE(connections_closed()) << "a connection was left open";
     }
@@ -189,6 +342,15 @@
     update_video_input_type(&channel);
     EXPECT_EQ(warnings, "Failed to update video_type: :GDBus.Error:"
                         "com.korvi.VideoSystem1.Error.Busy: Pipeline busy");
+    EXPECT_EQ(take_settings(), "");
+    EXPECT_TRUE(connections_closed()) << "the refused update left a connection open";
+
+    // The next update goes through again, without a warning.
+    refuse_settings = false;
+    warnings.clear();
+    update_video_input_type(&channel);
+    EXPECT_EQ(take_settings(), "({'video_type1': <uint32 0>},)");
+    EXPECT_EQ(warnings, "");
 }
 
 } // namespace
